Every server-backed test on the OnEveryDriver fixture pays for creating its own PostgreSQL or MariaDB database, even when it creates no tables, and the fixture never drops that database. Tests that run no setup statements should start without this cost; tests that do should stay isolated.

SetUp in OnEveryDriver calls testservers::CreateDatabase for both server targets before the test body runs. CreateDatabase drops and creates a database of the given name on the server, which is probably the most expensive step of a short test. The fresh database exists so that tests running side by side do not meet, but only a test that puts tables into it benefits from that. A test that only asks the driver a question pays the same price, and the fixture leaves the database behind on the server, because TearDown cleans up only for SQLite.

Tests on this fixture create their schema through its Execute helper, so that is the point where isolation becomes necessary. I let SetUp use testservers::ConnectionString, which gives the server's existing test database by default, and let the first Execute call switch connectionString_ to a new database. A second fixture for read-only tests would also work, but it would duplicate the switch over targets and the expected quotes, and each author would have to pick the right one. Sharing one fresh database between tests would save more, but it would give up the isolation.

On PostgreSQL, a test that never calls Execute causes one CreateDatabase call today and causes none afterwards. A test that calls Execute twice still causes exactly one: the first call creates the database and sets ownDatabase_, and the second reuses it, so its statements find the earlier tables. For SQLite the new branch is skipped, and the file in dir_ is used as before. Execute can no longer be const, because it changes connectionString_.

The order of calls now matters: a session opened before the first Execute would stay on the standing database, so the comment on Execute has to say that it comes first. A test that creates nothing must also not depend on the database being empty. A test that expects a table to be missing is still sound as long as the standing database has no table of that name, which is probably so but still has to be checked. The existing expectations can stay as they are, and the comments that promise every test a fresh database need to be corrected.

@@ -29,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests the ODBC provider against live drivers. A parameterised fixture gives each test a fresh
-// PostgreSQL or MariaDB database, or a SQLite file in a temp directory, and the test opens an
+// Tests the ODBC provider against live drivers. A parameterised fixture gives each test a
+// PostgreSQL or MariaDB database (new if it runs DDL) or a temporary SQLite file, and the test opens an
 // OdbcSession or TADOConnection on that connection string. Further suites pin each driver quirk
 // twice: the raw ReportedColumns description, then the mended DescribeResult of DescribeQuery.
 // They also cover query and login timeouts under short SessionLimits, catalogue scoping and failed
@@ -74,22 +74,23 @@
     return names;
 }
 
-// A fresh, empty database on the target, so that tests running side by side do not meet.
+// A database on the target. A test that creates tables gets a fresh, empty one from Execute, so that
+// tests running side by side do not meet.
 class OnEveryDriver : public ::testing::TestWithParam<Target> {
 protected:
-    // Server targets get a newly created database under a unique name. quote_ records the
+    // Server targets start on the server's standing test database. quote_ records the
     // identifier quote this driver is expected to report: a double quote for PostgreSQL and
     // SQLite, a backtick for MariaDB.
     void SetUp() override {
         switch (GetParam()) {
         case Target::PostgreSQL:
             KORVISTA_REQUIRE_SERVER(Engine::PostgreSQL);
-            connectionString_ = testservers::CreateDatabase(Engine::PostgreSQL, testservers::UniqueName("p"));
+            connectionString_ = testservers::ConnectionString(Engine::PostgreSQL);
             quote_ = "\"";
             break;
         case Target::MariaDB:
             KORVISTA_REQUIRE_SERVER(Engine::MariaDB);
-            connectionString_ = testservers::CreateDatabase(Engine::MariaDB, testservers::UniqueName("p"));
+            connectionString_ = testservers::ConnectionString(Engine::MariaDB);
             quote_ = "`";
             break;
         case Target::SQLite:
@@ -111,11 +112,18 @@
     // `Order`. This only works because no name used here contains a quote character.
     std::string Quoted(const std::string& name) const { return quote_ + name + quote_; }
     // Runs the statements through testservers on its own connection, so the schema exists before
-    // the session under test reads it.
-    void Execute(const std::vector<std::string>& statements) const {
+    // the session under test reads it. On a server the first call moves connectionString_ to a newly
+    // created database, so it must come before the test opens its session.
+    void Execute(const std::vector<std::string>& statements) {
+        if (!ownDatabase_ && GetParam() != Target::SQLite) {
+            const Engine engine = GetParam() == Target::PostgreSQL ? Engine::PostgreSQL : Engine::MariaDB;
+            connectionString_ = testservers::CreateDatabase(engine, testservers::UniqueName("p"));
+            ownDatabase_ = true;
+        }
         testservers::Execute(connectionString_, statements);
     }
 
+    bool ownDatabase_ = false; // whether Execute has created this test's server database
     std::string connectionString_;
     std::string quote_;
     fs::path dir_;
